When the block allocator refuses a request, its message says almost nothing. An invalid alignment gives only "Alignement invalide", and enlarging the item too late gives only "AgrandirElement après une allocation". Several allocators live in the engine, so neither text tells which one is at fault or what was asked of it. Both messages should quote the figures involved and state the rule that was broken, in correct French with proper singulars and plurals. The exception types, the conditions that raise them and the opening words of each text must stay as they are.

The allocator refuses two things with an exception, and both texts are fixed strings. The constructor throws EArgumentException with "Alignement invalide" when FAlignement is not a power of two. AgrandirElement throws EInvalidOperation with "AgrandirElement après une allocation" as soon as FDernierBloc is set. Neither string carries a value, although the functions hold all the useful ones at the moment they throw.

That matters because the engine has several of these allocators: one for articles, one for backups, one for temporary buffers, and the transaction journal derives from the same class. A bare "Alignement invalide" fits any of them. The item size is the best clue to which one is meant, since the allocator has no name of its own, so I want it in both messages.

For the alignment, I have to choose between the parameter and the member. FAlignement is the value after it has been raised to a pointer's alignment, and a value that was raised is then a power of two, so it passes. A refused alignment is therefore always exactly what the caller passed, and I can quote the parameter without misleading anyone. I take the item size from tailleElement for the same reason: it is the figure the caller will recognise. With a size of 40 and an alignment of 24, the present text is "Alignement invalide". The new one is "Alignement invalide : 24 octets pour un élément de 40 octets, une puissance de deux est attendue".

For AgrandirElement, the present wording hides a small trap. The test looks at FDernierBloc, not at the number of items in use, so a caller who has freed every item is still refused and may not understand why. I therefore want the message to give both counts, the blocks in place and the items in use. Seeing one block and zero items explains the refusal at once. The text then ends with the rule that the class already documents: the enlargement comes before the first Allouer. I considered advising a call to Clear instead, but Clear invalidates the items handed out, which is poor advice to put in an error message.

Take a 12-byte item enlarged by 8 bytes aligned on 8, which makes it 24 bytes, then one Allouer, then AgrandirElement(4). Today this gives "AgrandirElement après une allocation" and no more. Afterwards the same words are followed by "ajout de 4 octets impossible sur un élément de 24 octets (1 bloc en place, 1 élément en usage)" and the rule. If that item is freed first, the last count reads "0 élément".

These examples also show why the counts need some care. French keeps the singular for 0 and 1 and starts the plural at 2, and writing "bloc(s)" everywhere would look careless. A small Quantite function in the anonymous namespace handles this for the three nouns needed, octet, bloc and élément, which all take a plain s. EnOctets sits on top of it because byte counts come up four times. I word the sentences so that no participle has to agree with a count, which keeps that function enough. The placeholders are filled through the QString overloads of arg, and since the file now uses QString by name, it includes the header directly instead of relying on the exceptions header.

Nothing changes for a request that is accepted. Both conditions keep their form, the texts are built only on the path that throws, and counting the blocks through TaillesBlocs happens only there, so the small vector it returns costs nothing in normal use. The exception classes are unchanged, and each message keeps its opening words, so a search for the old text still finds it.

A test should catch each exception by its type and check Message(). For the alignment, 24 with an item of 40 bytes covers the quoted values. For the enlargement, I would check one case with an item in use and one after it has been freed, which pins down both the singular at 0 and the fact that freeing items does not lift the refusal.

@@ -8,6 +8,7 @@
  */
 #include "database/xi/AllocateurParBloc.h"
 
+#include <QString>
 #include <algorithm>
 #include <cstring>
 
@@ -24,6 +25,16 @@
 
 // The pages of a large block are made present this many bytes ahead of the items handed out.
 constexpr std::size_t AvanceMemoireBloc = 256 * 1024;
+
+// A count and its noun for the messages. The French plural starts at 2: "0 bloc", "1 bloc",
+// "2 blocs". Only for nouns that take a plain s.
+QString Quantite(std::size_t nombre, const QString& nom) {
+  QString texte = QStringLiteral("%1 %2").arg(QString::number(nombre), nom);
+  if (nombre >= 2) texte += QLatin1Char('s');
+  return texte;
+}
+
+QString EnOctets(std::size_t nombre) { return Quantite(nombre, QStringLiteral("octet")); }
 
 }  // namespace
 
@@ -34,7 +45,13 @@
       FNbElementsProchaineAlloc(FNbElemsPremierBloc) {
   // The aligned operator new requires a power of two. The test sees the value already raised to a
   // pointer's alignment: 3 becomes 8 and passes, while 24 is refused (24 & 23 = 16).
-  if ((FAlignement & (FAlignement - 1)) != 0) throw EArgumentException(QStringLiteral("Alignement invalide"));
+  if ((FAlignement & (FAlignement - 1)) != 0) {
+    // A raised value always passes, so the refused one is what the caller gave. The item size
+    // helps to tell which allocator is meant.
+    throw EArgumentException(
+        QStringLiteral("Alignement invalide : %1 pour un élément de %2, une puissance de deux est attendue")
+            .arg(EnOctets(alignement), EnOctets(tailleElement)));
+  }
 }
 
 TAllocateurParBloc::~TAllocateurParBloc() { TAllocateurParBloc::Clear(); }
@@ -97,7 +114,16 @@
 // The new bytes go behind the current ones: 12 bytes enlarged by 8 aligned on 8 give position 16
 // and a size of 24. Existing blocks were cut with the old step, hence the refusal once one exists.
 std::size_t TAllocateurParBloc::AgrandirElement(std::size_t octets, std::size_t alignement) {
-  if (FDernierBloc) throw EInvalidOperation(QStringLiteral("AgrandirElement après une allocation"));
+  if (FDernierBloc) {
+    // A block stays in place when its items are freed, so the message counts both: with no item
+    // in use, the block alone explains the refusal.
+    const QString blocs = Quantite(TaillesBlocs().size(), QStringLiteral("bloc"));
+    const QString elements = Quantite(std::size_t(FNbElemsAlloues), QStringLiteral("élément"));
+    throw EInvalidOperation(
+        QStringLiteral("AgrandirElement après une allocation : ajout de %1 impossible sur un élément de %2 "
+                       "(%3 en place, %4 en usage). L'agrandissement doit précéder le premier Allouer")
+            .arg(EnOctets(octets), EnOctets(FTailleBloc), blocs, elements));
+  }
   const std::size_t position = Aligner(FTailleBloc, alignement);
   FTailleBloc = position + octets;
   return position;
